A command-line resource can have the same type and name as the program image in a Linux executable. It is stored without complaint, but the image comes first, so looking up that name never finds the resource. The build should refuse such a resource with a message naming it.

BuildLinuxExecutable puts the program image in the archive first and then appends an entry for every item in resources, without looking at its type or name. ReadLinuxImage accepts an entry with numeric type 10, no type text and the name "A6F2D1FB" in any letter case, and it reads only the first match. A user resource with that identity therefore ends up behind the image. The engine's own lookup probably also stops at the first match, though that still has to be checked. Either way, a build that quietly contains two entries with one identity is not what the user wanted.

The condition that decides what counts as the image already exists inside the loop of ReadLinuxImage. I move it into a small static helper, IsImageEntry, and use it on both sides, so the builder refuses exactly what the reader would take for the image. Comparing r.name.text with the literal using == would be shorter, but it would let a lower-case spelling through. Dropping the resource silently or renaming it would only hide the mistake. A general check for duplicates among the user's resources is a separate question, and it could reject builds that work today, so I leave it out.

Take a resource with type id 10 and name "a6f2d1fb". At present it becomes one more entry after the image and goes into BuildArchive. With the check, the function returns false through Fail, and the message quotes "a6f2d1fb" as the user wrote it. A resource with type id 10 and the name "SPLASH" is still added, as is one named "A6F2D1FB" under a text type such as "CONFIG", because its typeText is not empty. A purely numeric name has an empty nameText and cannot match either.

The check runs before the archive is built, and the caller already receives failures through err, so nothing else has to change. A test should pin down the refusal in both letter cases, the acceptance of the same name under a text type, and that ReadLinuxImage still returns the image from a normal build.

@@ -21,6 +21,13 @@
     e.nameId = name.text.empty() ? name.id : 0;
     e.nameText = name.text;
     return e;
+}
+
+// True for an entry with the identity of the program image: numeric type 10, no type text, and
+// the image name compared without regard to letter case.
+static bool IsImageEntry(const ArchiveEntry& e) {
+    return e.typeText.empty() && e.typeId == 10 &&
+           strcasecmp(e.nameText.c_str(), "A6F2D1FB") == 0;
 }
 
 bool BuildLinuxExecutable(const std::string& engineExe, const std::string& outPath,
@@ -51,7 +58,12 @@
     entries.push_back(EntryOf(rcdata, imageName));
     blobs.emplace_back(scrambledImage.begin(), scrambledImage.end());
     for (const PeResource& r : resources) {
-        entries.push_back(EntryOf(r.type, r.name));
+        ArchiveEntry e = EntryOf(r.type, r.name);
+        // The image comes first and ReadLinuxImage takes the first match, so a resource with the
+        // same identity would be hidden behind it.
+        if (IsImageEntry(e))
+            return Fail(err, "the resource name " + e.nameText + " is reserved for the program image");
+        entries.push_back(e);
         blobs.emplace_back(r.data.begin(), r.data.end());
     }
     std::string archive = BuildArchive(entries, blobs);
@@ -79,12 +91,10 @@
     uint64_t start;
     std::vector<ArchiveEntry> entries;
     bool found = false;
-    // An entry matches when it has numeric type 10, no type text, and the image name compared
-    // without regard to letter case. Only the first match is read.
+    // Only the first match is read.
     if (ReadArchive(f, &start, &entries)) {
         for (const ArchiveEntry& e : entries) {
-            if (!(e.typeText.empty() && e.typeId == 10 &&
-                  strcasecmp(e.nameText.c_str(), "A6F2D1FB") == 0))
+            if (!IsImageEntry(e))
                 continue;
             scrambled->resize(e.size);
             // The seek is relative to the archive start. A zero-size entry counts as found without
